When one side of a relayed connection sends many small segments and the other reads slowly, the pipe between them can run out of buffers while holding far fewer bytes than its size. The loop then keeps waking for data it cannot take. It should wait without burning CPU, and still deliver everything.

Watch decides whether to ask for EPOLLIN by comparing `filled` with `pipeSize_`, which treats a pipe as a plain byte counter. A Linux pipe is a ring of buffers, and a short segment spliced from a socket can occupy a whole buffer. The ring can therefore be full while `filled` is far below `pipeSize_`. The sender's socket stays readable, the epoll set is level-triggered, and the splice into the pipe probably just returns EAGAIN. The same event then comes straight back until the slow reader takes something, which contradicts the comment that no event repeats without work to do.

Take a 65536-byte pipe with 16 buffers, and a client whose 16 segments of 100 bytes each landed in a buffer of their own while the upstream accepts nothing. `c.up.filled` is 1600, so the present lines still ask the client for EPOLLIN and the thread spins. With the new lines the pipe reports that it is not writable, so the client is not asked for EPOLLIN, while the upstream is still asked for EPOLLOUT. With a single 100-byte segment waiting, buffers remain free and EPOLLIN is requested under both versions.

The kernel already knows the answer, so I ask it with a zero-timeout poll on the pipe's write end. Counting buffers myself would mean guessing how splice packs segments, and remembering an EAGAIN from the splice would not tell an empty socket from a full pipe. The byte comparison stays in front as a cheap check, and an empty pipe skips the system call. If poll fails, the pipe counts as full. That cannot stall the direction, because `filled` is above zero there and the other socket is being watched for EPOLLOUT, whose event should lead back to Watch.

A test should send small separated writes to a peer that does not read, check that the loop thread uses almost no CPU time while the peer is idle, then let the peer read and check that every byte arrives in order. It should run in both directions, since the client and upstream masks each depend on this check.

@@ -1,6 +1,7 @@
 #include "relay/loop.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -206,12 +207,21 @@
 }
 
 void Loop::Watch(Conn& c, std::uint64_t token) {
+  // A pipe is a ring of buffers and a short segment may take a whole one, so it can be full long
+  // before it holds pipeSize_ bytes: only the kernel knows. A failed poll counts as full, which
+  // is safe: the pipe holds something, so the writing side is watched and leads back here.
+  const auto wantsMore = [&](const Pipe& p) {
+    if (p.eof || p.filled >= pipeSize_) return false;
+    if (p.filled == 0) return true;
+    pollfd w{p.w.get(), POLLOUT, 0};
+    return poll(&w, 1, 0) == 1;
+  };
   // Read only while the pipe has room, write only while it holds something: a side that can
   // take nothing more is not asked about, so no event repeats without work to do.
   const std::uint32_t client =
-      (!c.up.eof && c.up.filled < pipeSize_ ? EPOLLIN : 0u) | (c.down.filled > 0 ? EPOLLOUT : 0u);
+      (wantsMore(c.up) ? EPOLLIN : 0u) | (c.down.filled > 0 ? EPOLLOUT : 0u);
   const std::uint32_t upstream =
-      (!c.down.eof && c.down.filled < pipeSize_ ? EPOLLIN : 0u) | (c.up.filled > 0 ? EPOLLOUT : 0u);
+      (wantsMore(c.down) ? EPOLLIN : 0u) | (c.up.filled > 0 ? EPOLLOUT : 0u);
   // A socket whose reading has ended and whose writing was shut reports a hang-up whatever it
   // is asked about; it leaves the set until its connection closes, or the hang-up would repeat
   // while the other side drains.
